The batch dialog tests repeat the same plumbing instead of saying what they check. The fixture looks the dialog up several times to open it once. Widget lookups spell out the dialog again and again, waits on the status text are written as full lambdas, and the results folder and the averaging step are assembled in each test. That noise hides the steps a user would take and makes new cases tedious to write. Please make both tests read as short sequences of user actions, with the same checks, time limits and order of actions as today.

The two tests are meant to read like a person at the dialog: fill a field, press a button, watch the status label. The fixture already goes part of the way with Set, Press and Told. Below that level, however, each test goes back to raw calls, so I want to finish what those three members began and keep every expectation as it is.

The constructor is the first awkward spot. Its wait condition calls Window.findChild<BatchDialog*>() once to see whether the dialog exists and again to ask whether it is visible, and after the wait a third call stores the result in Dialog. All three ask the same question. If the condition assigns Dialog itself and then tests Dialog && Dialog->isVisible(), one lookup per poll is enough and the pointer is already in place when the wait ends.

That assignment has to behave the same when things go wrong. If the dialog never appears, the last poll leaves Dialog null and REQUIRE(Dialog != nullptr) fails, as it does today. If the dialog exists but stays hidden, hand::Wait gives up and the pointer is non-null, so the REQUIRE passes, again as today. I could also require the result of the wait, but that would be a new expectation, and this work is only about form. I give Dialog a null initial value so that it never holds an indeterminate pointer before the first poll. The comment there says that the fixture waits before it keeps the pointer, which stops being true, so I reword it.

Widget lookup is the next repetition. Set, Press and Told each pass *Dialog to hand::Of, and the first test does it once more from outside, through *at.Dialog, to reach the BatchFailures list. A small member template, Part, that takes the widget type and the object name covers all four. hand::Of throws when no widget has the name, and Part only forwards to it, so a misspelt name still ends the test with the same exception.

Three waits in the tests have the same shape: poll until Told() contains a word, or until it no longer does. The word is "session" in the first test and "paused" twice in the second. I put these into WaitTold and WaitNotTold. One function with a bool argument would also work, but a bare false at the call site says little about what is awaited, whereas two names can be read without looking at the declaration. Both use the default limit of hand::Wait, 10000 ms, which is what the three waits use now.

The wait for "2 of 3" should stay written out. It uses startsWith rather than contains and allows 60000 ms. Passing it through WaitTold would accept the phrase anywhere in the label, which is a weaker check, and would need a second parameter for a single caller. The checks of "Stopped" and of the failure text are not waits at all, so they stay direct too.

Four of the Set calls, spread over both tests, pass at.Path(...) as their text. A SetPath member that takes the field and the file name removes that nesting, so the target line becomes SetPath("BatchTarget", "results"). For that call, the text that reaches the line edit is Path("results") under both forms. BatchSource is different because it takes Folder(), which is not a path below the folder, so those two calls keep using Set.

The routine needs a similar step. Mean() is a free function whose only job is to return AllRoutines()[1], and both tests use it solely inside at.Dialog->AddStep(Mean(), {...}). I fold it into a fixture member, AddMean, which takes the side as a double. AddMean(3) hands AddStep the same routine and a vector holding the single value 3.0, exactly what {3} gives now, and AddMean(63) does the same with 63.0. The remark about index 1 moves along with it, because the bare index would be puzzling without it.

For the results folder I considered a member that returns the list of files, since both tests end by looking there. The two queries differ, though: the first lists with QDir::Files, while the second passes the name filter "p2.tif" and leaves the entry filter at its default. A shared list of files would narrow the second check to regular files. So Results returns the QDir, and each test keeps its own entryList call with its own arguments.

The loop that makes the pictures for the second test is more complicated than it needs to be. It builds each name from a QByteArray, a number and a suffix, then takes constData() to satisfy Deep. For i = 0, 1 and 2 this yields "p0.png", "p1.png" and "p2.png". Iterating over those three literals makes the same files in the same order, all 1500 x 1200, and shows the reader where the later "p2.tif" comes from.

The order of actions matters more than brevity. In the first test, BatchStart is pressed while only the source is set, because the refusal is the point of that press. The step, target, session and table must come after it. I therefore decide against a single member that sets up the whole batch: it would either blur that refusal or set the source twice. In the second test, the third press of BatchPause is deliberately followed by no wait on the label, so I leave it as a plain Press rather than joining pressing and waiting in one helper.

Passing string literals where a QString is expected is already done in these tests, as in QStringList{"a1.tif", "a3.tif"}, so WaitTold("paused") needs no wrapper at the call. The temporary QString lives until the full expression ends, which covers the whole wait, so capturing it by reference in the lambda is safe.

No new case is needed, since the behaviour under test does not move. What has to hold is that both tests still pin the same facts: the refusal that mentions a session, one failure naming a2.png, exactly a1.tif and a3.tif in the results, the untouched old table, and in the second test the pause, the resumption and the missing p2.tif. The new members are private to this test's anonymous namespace, so no other test can depend on them.

@@ -25,24 +25,47 @@
 // MadeFiles is the first base, so its folder exists before the window is shown; the constructor
 // then adds the "results" subfolder that the tests use as the target.
 struct ShownBatch : MadeFiles, ShownWindow {
-    BatchDialog* Dialog;
+    BatchDialog* Dialog = nullptr;
 
     ShownBatch()
     {
         QDir(Folder()).mkdir(QStringLiteral("results"));
         hand::Key("ctrl+shift+b");
         // The dialog may be made or shown only after the key has been handled, so the fixture
-        // waits until the dialog is both found and visible before it keeps the pointer.
+        // looks for it again until it is both found and visible.
         hand::Wait([&] {
-            return Window.findChild<BatchDialog*>() && Window.findChild<BatchDialog*>()->isVisible();
+            Dialog = Window.findChild<BatchDialog*>();
+            return Dialog && Dialog->isVisible();
         });
-        Dialog = Window.findChild<BatchDialog*>();
         REQUIRE(Dialog != nullptr);
     }
 
-    void    Set(const char* field, const QString& text) { hand::Of<QLineEdit>(*Dialog, field).setText(text); }
-    void    Press(const char* name) { hand::Click(hand::Of<QPushButton>(*Dialog, name)); }
-    QString Told() { return hand::Of<QLabel>(*Dialog, "BatchTold").text(); }
+    // A widget of the dialog by its object name.
+    template <typename Widget>
+    Widget& Part(const char* name)
+    {
+        return hand::Of<Widget>(*Dialog, name);
+    }
+
+    void Set(const char* field, const QString& text) { Part<QLineEdit>(field).setText(text); }
+    // Fills a field with the path of a file or folder below Folder().
+    void SetPath(const char* field, const char* name) { Set(field, Path(name)); }
+    void Press(const char* name) { hand::Click(Part<QPushButton>(name)); }
+    // Index 1 of AllRoutines, called Mean here; it is given a single value, a side of 3 or 63.
+    void AddMean(double side) { Dialog->AddStep(AllRoutines()[1], {side}); }
+
+    QDir    Results() const { return QDir(Path("results")); }
+    QString Told() { return Part<QLabel>("BatchTold").text(); }
+    // These two wait until the status label contains the text, or no longer contains it, and
+    // return false when that takes longer than hand::Wait allows by default.
+    bool    WaitTold(const QString& text)
+    {
+        return hand::Wait([&] { return Told().contains(text); });
+    }
+    bool    WaitNotTold(const QString& text)
+    {
+        return hand::Wait([&] { return !Told().contains(text); });
+    }
     bool    WaitForEnd()
     {
         // A batch over large pictures may take long, so this waits up to 60000 ms and returns
@@ -50,13 +73,6 @@
         return hand::Wait([&] { return !Dialog->IsRunning(); }, 60000);
     }
 };
-
-const Routine& Mean()
-{
-    // Index 1 of AllRoutines, called Mean here; each test gives it a single value, a side of 3 or
-    // 63.
-    return AllRoutines()[1];
-}
 
 }
 
@@ -75,18 +91,18 @@
     // Starting with only a source set, with no step added yet, is expected to be refused with a
     // message that mentions a session.
     at.Press("BatchStart");
-    CHECK(hand::Wait([&] { return at.Told().contains(QStringLiteral("session")); }));
-    at.Dialog->AddStep(Mean(), {3});
-    at.Set("BatchTarget", at.Path("results"));
-    at.Set("BatchSession", at.Path("one.vostel.json"));
-    at.Set("BatchTable", at.Path("table.csv"));
+    CHECK(at.WaitTold("session"));
+    at.AddMean(3);
+    at.SetPath("BatchTarget", "results");
+    at.SetPath("BatchSession", "one.vostel.json");
+    at.SetPath("BatchTable", "table.csv");
     at.Press("BatchStart");
     // "2 of 3" because a2.png holds only the bytes "broken" and cannot be read as a picture.
     REQUIRE(hand::Wait([&] { return at.Told().startsWith(QStringLiteral("2 of 3")); }, 60000));
-    auto& failures = hand::Of<QListWidget>(*at.Dialog, "BatchFailures");
+    auto& failures = at.Part<QListWidget>("BatchFailures");
     REQUIRE(failures.count() == 1);
     CHECK(failures.item(0)->text().contains(QStringLiteral("a2.png")));
-    CHECK(QDir(at.Path("results")).entryList(QDir::Files) == QStringList{"a1.tif", "a3.tif"});
+    CHECK(at.Results().entryList(QDir::Files) == QStringList{"a1.tif", "a3.tif"});
     // The table file that already exists keeps its bytes, and the new table goes to table-2.csv
     // with a row for a3.png.
     CHECK(BytesOf(at.Path("table.csv")) == "mine");
@@ -100,26 +116,26 @@
 TEST_CASE("a batch pauses, goes on and stops while the window is free")
 {
     ShownBatch at;
-    for (int i = 0; i < 3; ++i)
-        at.Deep(QByteArray("p" + QByteArray::number(i) + ".png").constData(), 1500, 1200);
+    for (const char* name : {"p0.png", "p1.png", "p2.png"})
+        at.Deep(name, 1500, 1200);
     // A side of 63 on three 1500 x 1200 pictures keeps the run going long enough for it to be
     // paused and stopped partway.
-    at.Dialog->AddStep(Mean(), {63});
+    at.AddMean(63);
     at.Set("BatchSource", at.Folder());
-    at.Set("BatchTarget", at.Path("results"));
+    at.SetPath("BatchTarget", "results");
     at.Press("BatchStart");
     REQUIRE(hand::Wait([&] { return at.Dialog->IsRunning(); }));
     at.Press("BatchPause");
-    REQUIRE(hand::Wait([&] { return at.Told().contains(QStringLiteral("paused")); }));
+    REQUIRE(at.WaitTold("paused"));
     CHECK(at.Window.isEnabled());
     at.Press("BatchPause");
-    CHECK(hand::Wait([&] { return !at.Told().contains(QStringLiteral("paused")); }));
+    CHECK(at.WaitNotTold("paused"));
     at.Press("BatchPause");
     // Pause is pressed a third time, so the batch is paused again when Stop is pressed.
     at.Press("BatchStop");    // stops what is paused, too
     REQUIRE(at.WaitForEnd());
     CHECK(at.Told().contains(QStringLiteral("Stopped")));
     // The run stops before the last picture, so p2.tif is never written.
-    CHECK(QDir(at.Path("results")).entryList({"p2.tif"}).isEmpty());
+    CHECK(at.Results().entryList({"p2.tif"}).isEmpty());
     CHECK(at.Dialog->isVisible());
 }
